The catalogue output test in the HUD art tests barely looks at what is written. It checks that each top bar file loads with the right width and that the splash entry exists, so a blank or wrong picture of that width would pass. Nothing here covers writing a whole catalogue at once with different thread counts, or whether pure black is lifted or kept as the entry asks. Please make the tests check the content of written pictures, both black settings, and that pictures written together match those written one by one, because the game loads exactly these bytes.

The catalogue output test runs `writeCatalogueImage` for every HUD picture and for one small splash picture, then looks at the results. For a loose file it asserts that `LoadPixmap` gives a picture and that its width is `strip.frameWidth * strip.frames`. For the splash picture it asserts that the archive has one entry named `splash/tiny.png` and that no loose file of that name exists. These checks settle where the output goes, but hardly what it is.

The splash case shows the weakness best. Its draw function returns `art::tCanvas(4, 4)`, which is a transparent canvas with nothing on it. Even if the test decoded the entry, it could not tell a correctly written picture from an empty one. An entry with no bytes at all would also satisfy the present `count` check, because the key would still be there.

The loose files have a similar gap. A picture of the right width with the wrong height, or with every pixel cleared, passes today. The simplest strong check is to compare bytes with the file that the test support code already renders for the same path, through `renderedArtFile` and `readBytes`. The support header also offers a check that the generated game folder holds the pictures byte for byte as drawn by the tests, so the project already relies on this drawing and encoding being repeatable. I add the height next to the width as well, because a size mismatch is easier to read than a difference between two byte vectors.

For the splash picture I want a drawing whose content I can state in advance. A small helper, `plainSquare`, paints an opaque square of one colour using the palette's `setColour` and `cairo_paint`. The splash entry becomes a 4 by 4 square of 0xC0262D, and the test decodes the archive bytes with `DecodePicture` and expects the pixel at (1, 1) to be 0xFFC0262D. With the present blank canvas that pixel would have alpha 0. Full opacity matters here, since undoing premultiplied alpha cannot then round the colour.

The second need is the black setting. `tBlackPixels` is documented as either lifting a visible (0, 0, 0) pixel to (1, 1, 1), because images loaded as masked treat pure black as see-through, or keeping it. The present test passes `keep` for the splash picture, but never looks at a black pixel, so swapping the two settings would go unnoticed by it. I therefore write one black drawing twice through `art::gameFile`, once with its default setting and once with `keep`.

That drawing is a strip of two 4 by 4 frames, the first at opacity 1.0 and the second at 0.25. The faint frame is worth having because the encoder's own comment names the faint rim of a dark shape as the usual case. For the solid frame the kept file should give alpha 255 with colour (0, 0, 0), and the lifted file alpha 255 with colour (1, 1, 1). For the faint frame I avoid a fixed alpha, because the rounding of a quarter belongs to the drawing library.

Instead, the loop takes the alpha from the kept picture and expects the lifted one to have the same alpha with colour (1, 1, 1). A separate check requires the faint alpha to lie strictly between 0 and 255, so the comparison cannot pass on fully transparent pixels. This also pins down that lifting changes the colour and leaves the coverage alone. Fully transparent pixels stay out of it, since the documentation speaks of visible pixels.

The third need is `writeCatalogueImages`, which draws and encodes side by side and promises files, archive and contact sheet list that do not depend on the number of threads. Nothing in this output test calls it. The natural reference is `writeCatalogueImage` run over the same list, since that is the behaviour the test already covers. I run the batch once with `threads` set to 1 and once with 4, and compare `imagesWritten`, the splash entries and every loose file with the reference.

I could use `hudImages()` for the batch, but that would draw the real art several more times and give only three pictures, all of them loose files. Twelve plain squares are cheap, and every third one goes to the splash archive, so both destinations are mixed within one list. Each square has its own colour, so two pictures written under each other's names would show up as different bytes.

The sizes are chosen with the order in mind. The square with index 0 is 64 pixels wide with colour 0x102030, and the one with index 11 is 20 pixels wide with colour 0x475767. Because earlier pictures take more work, a later one is more likely to finish first with four threads, which is when an implementation that lists pictures as they complete would go wrong. This makes such a fault more likely to appear but cannot guarantee it, so it is an aid and not a proof.

One trap in comparing files is that two missing files might both read as empty and compare equal. The batch test therefore asserts that the reference bytes are not empty before it compares them, and that the reference list has as many names as there are pictures. Each thread count gets its own context and its own `tTempDir`, which is documented as fresh and is removed when the object goes, so files from the first run cannot stand in for those of the second.

The existing assertions all stay, including the one that keeps splash pictures out of the loose files. The new code needs the palette header for `setColour`, and I include the standard headers for the fixed-width integer, string and vector types it names. No production code has to change, because each expectation follows from what the writer, the encoder and the support functions document. What remains to be checked is that the picture loader returns straight colour for the faint pixels, which the encoder's use of straight alpha makes very probable.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "art_rendered_images.h"
 #include "platform/image.h"
 #include "test_support.h"
 #include "tools/assetgen/art/catalogue_output.h"
+#include "tools/assetgen/core/palette.h"
 #include "tools/assetgen/hud/hud_art.h"
 
 namespace {
@@ -24,6 +28,14 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) count += a.ReadPixel(x, y) != b.ReadPixel(x, y);
   return count;
+}
+
+// An opaque square of one colour: cheap to draw and easy to recognise once written.
+art::tCanvas plainSquare(int size, std::uint32_t rgb) {
+  art::tCanvas canvas(size, size);
+  setColour(canvas.cr(), tColour::fromHex(rgb));
+  cairo_paint(canvas.cr());
+  return canvas;
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
   ctx.gameDir = dir.path();
   for (const art::tInterfaceImage& image : art::hudImages()) art::writeCatalogueImage(ctx, image);
   const art::tInterfaceImage splash{"splash/tiny.png", art::tDestination::splashArchive, art::tBlackPixels::keep,
-                                    [] { return art::tCanvas(4, 4); }};
+                                    [] { return plainSquare(4, 0xC0262D); }};
   art::writeCatalogueImage(ctx, splash);
 
   const std::vector<std::string> listed = {"graphics/hud/tophud.png", "graphics/hud/insignia.png",
@@ -115,7 +127,77 @@
     const std::optional<TPixmap> written = LoadPixmap((dir.path() / strip.path).string());
     ASSERT_TRUE(written) << strip.path;
     EXPECT_EQ(written->width(), strip.frameWidth * strip.frames);
+    EXPECT_EQ(written->height(), strip.frameHeight);
+    EXPECT_EQ(readBytes(dir.path() / strip.path), readBytes(renderedArtFile(strip.path))) << strip.path;
   }
   EXPECT_EQ(ctx.splashArchive.entries.count("splash/tiny.png"), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "splash/tiny.png")) << "splash pictures go into the archive only";
-}
+  const std::optional<TPixmap> entry = DecodePicture(ctx.splashArchive.entries.at("splash/tiny.png"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->width(), 4);
+  EXPECT_EQ(entry->height(), 4);
+  EXPECT_EQ(entry->ReadPixel(1, 1), 0xFFC0262Du);
+}
+
+TEST(HudArt, PureBlackIsLiftedOrKeptAsTheCatalogueEntryAsks) {
+  const tTempDir dir("hud_art_black");
+  tGenContext ctx;
+  ctx.gameDir = dir.path();
+  // One frame solid black, one faint like the rim of a dark shape.
+  const auto drawBlack = [] {
+    return art::drawStrip(4, 4, 2, [](cairo_t* cr, int frame) {
+      setColour(cr, tColour::fromHex(0x000000), frame == 0 ? 1.0 : 0.25);
+      cairo_paint(cr);
+    });
+  };
+  art::writeCatalogueImage(ctx, art::gameFile("graphics/lifted.png", drawBlack));
+  art::writeCatalogueImage(ctx, art::gameFile("graphics/kept.png", drawBlack, art::tBlackPixels::keep));
+  const std::optional<TPixmap> lifted = LoadPixmap((dir.path() / "graphics/lifted.png").string());
+  const std::optional<TPixmap> kept = LoadPixmap((dir.path() / "graphics/kept.png").string());
+  ASSERT_TRUE(lifted && kept);
+  EXPECT_EQ(pixelAlpha(kept->ReadPixel(0, 0)), 255);
+  const int faint = pixelAlpha(kept->ReadPixel(4, 0));
+  EXPECT_TRUE(faint > 0 && faint < 255) << faint;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int alpha = pixelAlpha(kept->ReadPixel(x, y));
+      ASSERT_EQ(kept->ReadPixel(x, y), makePixel(alpha, 0, 0, 0)) << x << "," << y;
+      ASSERT_EQ(lifted->ReadPixel(x, y), makePixel(alpha, 1, 1, 1)) << x << "," << y;
+    }
+}
+
+TEST(HudArt, CataloguePicturesWrittenTogetherMatchThoseWrittenOneByOne) {
+  // The earlier pictures are the bigger ones, so with several threads later ones tend to be done first.
+  std::vector<art::tInterfaceImage> images;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "tiny/" + std::to_string(i) + ".png";
+    const std::uint32_t rgb = 0x102030 + std::uint32_t(i) * 0x050505;
+    const auto draw = [i, rgb] { return plainSquare(64 - 4 * i, rgb); };
+    if (i % 3 == 2)
+      images.push_back({"splash/" + name, art::tDestination::splashArchive, art::tBlackPixels::keep, draw});
+    else
+      images.push_back(art::gameFile("graphics/" + name, draw));
+  }
+  const tTempDir singleDir("hud_art_one_by_one");
+  tGenContext single;
+  single.gameDir = singleDir.path();
+  for (const art::tInterfaceImage& image : images) art::writeCatalogueImage(single, image);
+  ASSERT_EQ(single.imagesWritten.size(), images.size());
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const tTempDir dir("hud_art_together");
+    tGenContext ctx;
+    ctx.gameDir = dir.path();
+    ctx.threads = threads;
+    art::writeCatalogueImages(ctx, images);
+    EXPECT_EQ(ctx.imagesWritten, single.imagesWritten);
+    EXPECT_EQ(ctx.splashArchive.entries, single.splashArchive.entries);
+    for (const art::tInterfaceImage& image : images) {
+      if (image.destination != art::tDestination::gameFolder) continue;
+      const std::vector<std::uint8_t> expected = readBytes(singleDir.path() / image.path);
+      ASSERT_FALSE(expected.empty()) << image.path;
+      EXPECT_EQ(readBytes(dir.path() / image.path), expected) << image.path;
+    }
+  }
+}
